The world map test reads pixels around each level's point without checking that the position lies inside the picture. A position past the left or right edge is silently taken from another row, so a marker that sticks out of the frame sideways can still pass. A position above or below the picture reads outside the pixel data altogether. Both the trail check and the frame check should report such a position as a failure that names the level and the position. The behaviour at the picture's edges should itself be covered by a test.

PixelAt turns a position into an index by multiplying y by the image width and adding x, with both converted to size_t first. It never compares x or y with the size of the picture. Both map checks step away from the level's point before they call it: the trail check goes up to 2 pixels in each direction, and the frame check goes 15 pixels along each axis. A point can therefore lie inside the picture while some of the positions read for it do not.

Sideways, the arithmetic hides the mistake. Take a frame picture 800 pixels wide and a point at (10, 300). With d at -15 the frame check asks for x = -5 and y = 300, and the size_t sum wraps round to index 239995. That is row 299, column 795, a pixel near the right edge of the row above. If it happens to be transparent, the expectation passes although the marker is cut off on the left. The expectation then says nothing about the marker's left side.

Vertically it is worse. For a point at (400, 10) the same loop asks for y = -5, and the wrapped index is far beyond the end of mBits. That is undefined behaviour in a vector subscript: the test may crash or may compare garbage, and neither tells anyone that the position is outside the picture. In a picture 600 pixels high, a point at y = 590 has the same problem at the lower end, because row 605 does not exist.

The check belongs in PixelAt, because both tests go through it. I let it return std::optional<uint32_t>, empty when x or y is negative or when it reaches mWidth or mHeight. The file already uses std::optional for the loaded pictures, so the type fits. Returning a fixed value such as 0 instead would be a trap: the frame check treats alpha 0 as success, so a marker outside the picture would count as perfectly visible.

I also considered narrowing the accepted range of the points by hard-coded margins of 2 and 15. That would repeat the reach of each loop in a second place, and the two could drift apart. It would also assume the size of the frame picture. Using the dimensions of the image that is actually read avoids this, and it also covers a frame smaller than the map: a position the frame does not have is reported instead of being folded into a different row.

In the trail loop, an empty result becomes an ADD_FAILURE with the level file and the position, and the loop then continues with the next neighbour. I prefer that to an ASSERT, which would end the test at the first bad position and hide problems with later levels. For positions that do exist, the expectation and its message with the hexadecimal pixel value stay as they are, only without reading the pixel a second time.

The frame check makes two reads per step, so handling the empty case inline would double the code there. A small helper, IsClearAt, returns a ::testing::AssertionResult and explains why it failed: either the position is outside the picture, or the pixel has a particular non-zero alpha. For the point at (10, 300) the failure now says that (-5, 300) is outside the picture, followed by the level file. For (400, 10) it says the same of (400, -5), and nothing is read from mBits. For a position inside the frame the condition is still that the top eight bits are zero.

This makes the frame check stricter in one case: a point closer than 15 pixels to the left or right edge now fails even if the wrapped pixel was transparent. That is the right result, since part of the marker would be off the picture. The present points probably keep clear of the edges, because a frame normally covers the border of the map, but that still has to be confirmed by running the test against the built content.

The edge behaviour should be pinned down without depending on the artwork, so I add a case with a hand-made picture of 3 by 2 pixels. Its four corners must return their own values, which guards against an off-by-one in the comparisons. The positions (-1, 1) and (3, 0) matter most, because unchecked arithmetic gives them the values 3 and 4 from the other row. One position above and one below the picture complete the set. The same picture has one opaque pixel, so the case also shows that IsClearAt accepts a transparent pixel and rejects both an opaque one and a position outside.

@@ -19,7 +19,10 @@
 constexpr uint32_t kTrailSand = 0xE8C98A;  // the trail's colour in the map generator
 const std::string kDir = "images/mainmenu/worldmap_menuparts/";
 
-uint32_t PixelAt(const vantor::RawImage& image, int x, int y) {
+// The pixel at (x, y), or nothing outside the picture: unchecked, a position
+// past the left or right edge would name a pixel of another row.
+std::optional<uint32_t> PixelAt(const vantor::RawImage& image, int x, int y) {
+  if (x < 0 || x >= image.mWidth || y < 0 || y >= image.mHeight) return std::nullopt;
   return image.mBits[size_t(y) * size_t(image.mWidth) + size_t(x)];
 }
 
@@ -30,6 +33,19 @@
     if (std::abs(have - want) > 16) return false;
   }
   return true;
+}
+
+// Whether (x, y) lies inside the picture and is fully transparent there.
+::testing::AssertionResult IsClearAt(const vantor::RawImage& image, int x, int y) {
+  const std::optional<uint32_t> pixel = PixelAt(image, x, y);
+  if (!pixel.has_value()) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the picture";
+  }
+  const uint32_t alpha = *pixel >> 24;
+  if (alpha != 0) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") has alpha " << alpha;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class WorldMapTest : public ::testing::Test {
@@ -44,6 +60,23 @@
   zorvik::CGameSettings mSettings;
 };
 
+TEST(WorldMapPixelTest, APositionPastTheEdgeIsNoPixel) {
+  const vantor::RawImage image{3, 2, {1, 2, 3, 4, 5, 0xFF000006}};
+  EXPECT_EQ(PixelAt(image, 0, 0), 1u);
+  EXPECT_EQ(PixelAt(image, 2, 0), 3u);
+  EXPECT_EQ(PixelAt(image, 0, 1), 4u);
+  EXPECT_EQ(PixelAt(image, 2, 1), 0xFF000006u);
+  // Sideways the neighbouring row must not answer.
+  EXPECT_FALSE(PixelAt(image, -1, 1).has_value());
+  EXPECT_FALSE(PixelAt(image, 3, 0).has_value());
+  EXPECT_FALSE(PixelAt(image, 0, -1).has_value());
+  EXPECT_FALSE(PixelAt(image, 0, 2).has_value());
+
+  EXPECT_TRUE(IsClearAt(image, 0, 0));
+  EXPECT_FALSE(IsClearAt(image, 2, 1));
+  EXPECT_FALSE(IsClearAt(image, -1, 1));
+}
+
 TEST_F(WorldMapTest, EveryPointLiesOnThePaintedTrail) {
   const std::optional<vantor::RawImage> map = vantor::LoadImage(kDir + "world_map_top", false);
   ASSERT_TRUE(map.has_value());
@@ -55,9 +88,13 @@
     // The point and its neighbours: the trail is wider than a rounding error.
     for (int dy = -2; dy <= 2; ++dy) {
       for (int dx = -2; dx <= 2; ++dx) {
-        EXPECT_TRUE(IsTrail(PixelAt(*map, x + dx, y + dy)))
-            << point.mLevelFile << " at (" << x + dx << ", " << y + dy << ") has 0x" << std::hex
-            << PixelAt(*map, x + dx, y + dy);
+        const std::optional<uint32_t> pixel = PixelAt(*map, x + dx, y + dy);
+        if (!pixel.has_value()) {
+          ADD_FAILURE() << point.mLevelFile << " at (" << x + dx << ", " << y + dy << ") is outside the picture";
+          continue;
+        }
+        EXPECT_TRUE(IsTrail(*pixel))
+            << point.mLevelFile << " at (" << x + dx << ", " << y + dy << ") has 0x" << std::hex << *pixel;
       }
     }
   }
@@ -69,8 +106,8 @@
   for (const zorvik::CMapSetting& point : mSettings.mMapSettings) {
     // The whole marker (about 30 pixels round) shows through the frame.
     for (int d : {-15, 0, 15}) {
-      EXPECT_EQ(PixelAt(*frame, int(point.mX) + d, int(point.mY)) >> 24, 0u) << point.mLevelFile;
-      EXPECT_EQ(PixelAt(*frame, int(point.mX), int(point.mY) + d) >> 24, 0u) << point.mLevelFile;
+      EXPECT_TRUE(IsClearAt(*frame, int(point.mX) + d, int(point.mY))) << point.mLevelFile;
+      EXPECT_TRUE(IsClearAt(*frame, int(point.mX), int(point.mY) + d)) << point.mLevelFile;
     }
   }
 }
